The chat session tests send fragmented messages without interruption. Cover a ping arriving between fragments, an empty final fragment, and a client that disconnects before its last fragment. An interrupted message must still be relayed whole, and an unfinished one must never be stored.

The present loop splits `json` into 1000-byte pieces and sends them one after another, with only the last piece marked final. Nothing comes between the fragments, and each fragment carries data. In the table of failing reads, the last two cases call `c.Close()` and `c.Abort()` without sending any frame first. A reader that lost its partial message when a control frame arrived, or that handed over fragments when the stream ended, would therefore get through these lines unnoticed.

For the interrupted message I extend the test that already has `json` and both clients. Alice sends the first 1000 bytes as a non-final text frame, then a ping with the payload "mid". She reads the answer before she sends the rest, so the session has to deal with the ping while the message is still incomplete. The answer should be a `kPong` frame with the payload "mid". The remaining bytes then go out as a non-final continuation, followed by an empty final one, and bob should read `json + "\n"`. With the present lines no ping is sent at this point, so there is no pong to check.

The unfinished message fits the table of failing reads, because the outcome is the same: the session logs its error and the user is unregistered. The fragment holds a complete JSON record from "user7" to "bob" with the content "cut", but it is not marked final. I choose complete JSON deliberately: if the session took the fragment for a whole message, it would probably relay and store it, and the closing check that `SendMessage` was called zero times would fail. Truncated JSON would only produce another read error, which could hide the mistake.

The sender has to equal the session's user, and the IDs follow the position in the table, so the case goes last, after "reset", and becomes user7. The comment that gives the range as user0 to user6 has to change with it. I leave `logTail` empty, because the exact error text for a stream that ends inside a message still has to be checked; the prefix with the user's ID is enough to show that the session ended.

@@ -139,10 +139,18 @@
       {"ended without a close frame", [](RawClient& c) { c.Close(); }, std::nullopt, true,
        "websocket: close 1006 (abnormal closure): unexpected EOF"},
       {"reset", [](RawClient& c) { c.Abort(); }, std::nullopt, true, "Connection reset by peer"},
+      {"ended before the last fragment",
+       [](RawClient& c) {
+         // A whole record from this case's own user, so it would be stored if the session took
+         // the fragment for a finished message.
+         c.SendFrame(kText, R"({"sender":"user7","recever":"bob","content":"cut"})", false);
+         c.Close();
+       },
+       std::nullopt, true, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A fresh user per case, user0 to user6, keeps one case's log lines from satisfying another's
+    // A fresh user per case, user0 to user7, keeps one case's log lines from satisfying another's
     // waits.
     const std::string id = "user" + std::to_string(n++);
     auto client = OpenChat(relay, "/ws/" + id);
@@ -220,6 +228,18 @@
     alice->SendFrame(at == 0 ? kText : 0, json.substr(at, 1000), last);
   }
   EXPECT_EQ(bob->ReadText(), json + "\n");
+
+  // A ping between two fragments is answered before the message is complete, and an empty last
+  // fragment only ends the message.
+  alice->SendFrame(kText, json.substr(0, 1000), false);
+  alice->SendFrame(kPing, "mid");
+  auto pong = alice->ReadFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, kPong);
+  EXPECT_EQ(pong->payload, "mid");
+  alice->SendFrame(0, json.substr(1000), false);
+  alice->SendFrame(0, "");
+  EXPECT_EQ(bob->ReadText(), json + "\n");
 }
 
 TEST(ChatSession, AnOlderSessionOfTheSameUserDoesNotUnregisterTheNewerOne) {
